When `flash --wait` is given `--device`, `--serial` or `--port` and a different supported device is attached, the wait says nothing about it, so a mistyped serial number looks like a dead port. Normal output should name such a device once; `--quiet` and `--json` output should stay unchanged.

ReadyDevicePresent takes a listing, passes it to Choose and reduces the answer to a bool. With a selector that matches none of the attached devices, the code is not kChosen, so the function returns false, exactly as it does when nothing is attached. The listing that could explain the difference is a temporary and is lost. A person who types the wrong serial number therefore gets no hint that the device on the bench was seen and rejected.

I keep the listing in a local and, when no device is ready, go through its supported interfaces and print a line for each one that options.selector does not match. The wait probably calls this function on every poll, so the class has to remember what it has already said. Listing the interfaces a second time from the waiting loop would be the other way, but a listing can open devices on some systems, and simulated devices can be set to leave after a number of listings. One listing per check therefore has to stay. The readiness condition itself is the same as before, and it is tested first, so a wait that succeeds at once prints nothing extra.

I remember the Candidate text and not the path alone, because a system may reuse a path for another unit. A new serial number or port at the same path then gets its own line, while the same unit replugged in the same place is not repeated. An empty selector matches every interface, so a plain `--wait` prints nothing new. A matching device that is not usable yet is also left out, since a freshly plugged one may only need a moment before it opens. Talkative keeps the lines out of `--json` and `--quiet` output.

Take `--wait --serial ABC` with one supported device attached whose serial number is SIM0. Today each check returns false without a word. With the change the first check also prints a line that starts with "Passing over", contains "serial SIM0" and ends with "it does not match --serial ABC"; later checks return false silently. A test should pin down that this line appears once over several polls, that it is absent with `--quiet` and `--json`, and that the device with serial number ABC is still flashed when it arrives.

@@ -104,6 +104,8 @@
     CDownloader& downloader;
     FlashSummary summary;
     bool abandoned = false;
+    // The supported devices the wait has named as not the chosen one, as Candidate words them.
+    std::vector<std::string> passedOver;
     // What ended the run before its devices could tell (no device, the wait interrupted, an
     // ambiguous choice); otherwise the devices' outcomes decide.
     std::optional<OverallResult> decided;
@@ -137,10 +139,25 @@
                         ClaimsToHonour(downloader.GetSignatureCheck()));
 }
 
+// Whether the wait is over; when it is not, names once each supported device present that
+// the selector does not match.
 bool FlashSession::ReadyDevicePresent() {
-    const DeviceChoice choice = Choose(source.Transport().ListInterfaces().interfaces);
-    return choice.code == ChoiceCode::kChosen &&
-           std::any_of(choice.units.begin(), choice.units.end(), Usable);
+    const std::vector<InterfaceInfo> present = source.Transport().ListInterfaces().interfaces;
+    const DeviceChoice choice = Choose(present);
+    if (choice.code == ChoiceCode::kChosen &&
+        std::any_of(choice.units.begin(), choice.units.end(), Usable)) {
+        return true;
+    }
+    if (!Talkative()) return false;
+    for (const InterfaceInfo& info : SupportedOnly(present)) {
+        if (options.selector.Matches(info)) continue;
+        const std::string name = Candidate(info);
+        if (std::find(passedOver.begin(), passedOver.end(), name) != passedOver.end()) continue;
+        passedOver.push_back(name);
+        PrintOut(fmt::format("Passing over {}: it does not match {}\n", name,
+                             options.selector.Describe()));
+    }
+    return false;
 }
 
 bool FlashSession::Wait() {
